The polyphone catalogue skips lines that start with `#`, but a comment after a reading, as in `行 ㄏㄤˊ # row`, silently becomes part of the label. That creates a label that does not exist and can shift the label indexes the g2pW model relies on. A list saved with a UTF-8 byte order mark also fails on its first line. Please let such lists load properly: ignore a comment that follows white space after the reading, and ignore a leading byte order mark. An entry with a comment but no reading should be rejected as malformed. A `#` directly attached to a reading should stay part of it.

The constructor recognises a comment in one position: a trimmed line whose first byte is `#` is skipped. Any other line that holds an entry is split at its first space or tab, and everything after that split, trimmed at both ends, is the label. A person who annotates the list next to an entry therefore gets no error. The annotation simply becomes the tail of the bopomofo.

This matters because labels are more than display text. The sorted labels are the classes of the g2pW model's output, in order, so a label's position has to agree with what the model was built on. An invented label takes a position of its own, and every label that sorts after it moves up by one. `MandarinG2pwModel` reads `candidates` and then calls `bopomofo` with the best index, so a shifted index probably gives a wrong pronunciation without any failure.

Take a text with three entries: `行 ㄏㄤˊ`, `行 ㄒㄧㄥˊ` and `吭 ㄏㄤˊ # throat`. Today the labels are `ㄏㄤˊ`, `ㄏㄤˊ # throat` and `ㄒㄧㄥˊ`, so `行` has the candidates 0 and 2, and `吭` has the candidate 1. Once the comment is dropped there are two labels, `行` has the candidates 0 and 1, and `吭` has the candidate 0. Those are the results the same text gives without the annotation, which is the property I want.

The byte order mark belongs to the same job, because some editors write one when a person saves an annotated file. The mark is not a space separator, so trimming leaves it on the first line. If that line is a comment, its first byte is not `#`, and the line is parsed as an entry. If the line is `行 ㄏㄤˊ`, the first column is the mark followed by `行`, which most likely counts as two characters. The constructor then throws "expected single hanzi in column 1" and quotes text that looks correct on screen, because the mark is invisible.

For the comment I need a rule for which `#` counts. Cutting at the first `#` anywhere would be simplest, but it would also change a label such as `ㄏㄤˊ#x`, which is taken whole today. I require white space before the mark, or that the mark opens the reading column. That is a common convention for trailing comments, and it leaves a `#` attached to a reading as it is.

I look for the comment in the second column, after the split, and not in the whole line. The full-line check already handles a `#` at the front, and the "expected '<hanzi><sep><bopomofo>'" error can go on quoting the complete line. A line such as `行# note` still has `行#` as its first column, so the single-character check goes on judging it as it does now.

The white space before the mark should mean the same as where this parser trims, so `withoutTrailingComment` uses `StringUtils::trimming` with `isHorizontalSpace` instead of comparing against a space and a tab. An ideographic space typed with a Chinese input method then works too. The column arrives already trimmed, so its front holds no white space. If trimming the part before a `#` makes it shorter, the difference can only be white space directly in front of the mark. The loop moves on to the next `#` when the current one is attached, so `ㄏㄤˊ#x # note` gives `ㄏㄤˊ#x`.

An entry such as `行 # note` needs a decision. Today it yields the label `# note`. With the new rule the column starts with the mark, so the reading comes back empty, and the existing check throws "empty bopomofo for '行'". I prefer that to skipping the line, because a character without a reading is most likely an unfinished entry, and the message already describes it exactly.

The byte order mark could be removed in `load`, but the constructor is public and takes text directly, so I strip it there and both routes behave alike. The mark is valid UTF-8, so the check in `load` lets it pass and needs only a comment that says who removes it. Exactly one mark at the very start is dropped. One that appears later in the text is treated as it is now, since it is ordinary content there.

No signature changes, and both helpers fit in an unnamed namespace next to the parser. A text without a byte order mark and without a `#` in a reading column takes the same path to the same labels: `withoutTrailingComment` finds no mark and returns the column as given. The description at the top of the source should state the line format, because the two comment positions and the ignored mark are now part of what the parser accepts.

A test should compare `labels()` and `candidates` for an annotated text with those of the same text without annotations, since index stability is the point. It should cover a tab and an ideographic space before the `#`, an attached `#` that survives, and an attached one followed by a real comment. It should also expect `LoadError` for `行 # note`. For the byte order mark, one case should start with an entry and another with a comment line, because these two take different paths once the mark is dropped.

@@ -5,6 +5,11 @@
  * maps it to its place in chars_. load reads the file and checks its UTF-8 before the constructor
  * parses it, and the lookups turn a label index back into bopomofo text or into its tone-digit
  * form.
+ *
+ * An entry line is a character, spaces or tabs, and one reading. A '#' starts a comment at the
+ * beginning of a line, and also in the reading column when it opens the column or follows white
+ * space; such a comment never becomes part of a label. A byte order mark in front of the text is
+ * ignored.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinPolyphoneCatalog.hpp"
 
@@ -17,6 +22,36 @@
 
 namespace vocalith {
 
+namespace {
+
+constexpr char commentMark = '#';
+constexpr std::string_view byteOrderMark = "\uFEFF";
+
+// The text without the byte order mark that some editors put in front of UTF-8 files. The mark is
+// no white space, so trimming would leave it attached to the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The reading in an already trimmed second column, without the comment that may follow it. A '#'
+// attached to the reading belongs to it; only one that opens the column or stands after white
+// space starts a comment. Empty when the column holds nothing but a comment.
+std::string_view withoutTrailingComment(std::string_view column) {
+    size_t mark = column.find(commentMark);
+    while (mark != std::string_view::npos) {
+        const std::string_view before = column.substr(0, mark);
+        const std::string_view reading = StringUtils::trimming(before, StringUtils::isHorizontalSpace);
+        // The column has no white space in front, so a reading shorter than `before` means that
+        // there is some right before the mark.
+        if (mark == 0 || reading.size() < before.size()) return reading;
+        mark = column.find(commentMark, mark + 1);
+    }
+    return column;
+}
+
+}  // namespace
+
 MandarinPolyphoneCatalog::LoadError::LoadError(std::string detail)
     : Error("POLYPHONIC_CHARS.txt parse error: " + detail), detail_(std::move(detail)) {}
 
@@ -25,6 +60,8 @@
 std::string MandarinPolyphoneCatalog::LoadError::plainText() const { return caseWithString("malformed", detail_); }
 
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view text) {
+    // Dropped here and not in load, so that text handed over directly is read the same way.
+    text = withoutByteOrderMark(text);
     std::set<std::string> labelSet;
     std::unordered_map<std::string, std::vector<std::string>> readings;
     for (size_t start = 0; start < text.size();) {
@@ -33,12 +70,17 @@
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line = StringUtils::trimming(text.substr(start, end - start), StringUtils::isHorizontalSpace);
         start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
+        // Blank lines and lines that are comments as a whole hold no entry.
+        if (line.empty() || line.front() == commentMark) continue;
         const size_t cut = line.find_first_of(" \t");
         if (cut == std::string_view::npos) throw LoadError::malformed("expected '<hanzi><sep><bopomofo>', got '" + std::string(line) + "'");
         const std::string character(line.substr(0, cut));
         if (StringUtils::characterCount(character) != 1) throw LoadError::malformed("expected single hanzi in column 1, got '" + character + "'");
-        const std::string label(StringUtils::trimming(line.substr(cut), StringUtils::isHorizontalSpace));
+        // A comment left in the label would count as a reading of its own and shift the index of
+        // every label sorted after it. A column that is all comment leaves the label empty, which
+        // is an error like any other missing reading.
+        const std::string_view column = StringUtils::trimming(line.substr(cut), StringUtils::isHorizontalSpace);
+        const std::string label(withoutTrailingComment(column));
         if (label.empty()) throw LoadError::malformed("empty bopomofo for '" + character + "'");
         // A character enters chars_ only on its first line, so repeated lines add readings without
         // listing the character twice.
@@ -63,7 +105,8 @@
 
 MandarinPolyphoneCatalog MandarinPolyphoneCatalog::load(const std::filesystem::path& fileURL) {
     const std::string text = FileContents::read(fileURL);
-    // Invalid UTF-8 throws before any parsing, with the path as the message.
+    // Invalid UTF-8 throws before any parsing, with the path as the message. A leading byte order
+    // mark is valid UTF-8, so it passes this check and the constructor drops it.
     if (!StringUtils::isValidUtf8(text)) throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), fileURL.string());
     return MandarinPolyphoneCatalog(text);
 }
